The lock tests check that retries end in the engine's error, but not that waiting ever pays off. If a session kept failing after the lock it waits for had been freed, these tests would still pass. Please cover a second process that waits for a record lock or a table lock and gets it once the holder lets go, including nested table locks, several holders, two waiters, and an edit that must start from the row just posted. Also check that a free lock is taken without a wait. A helper process that has died should fail its test promptly, not after ten seconds.

The header comment of this test file names its subjects, and for waiting it says "retries that end in the engine's error". That is one half of what a retry is for. The other half is that a lock which frees during the wait goes to the one who waits, and this is what a user at a second workstation depends on. An engine that tried once, slept through all its retries and then raised the error would satisfy the timing check at the end of the file, which asks only for `RecordLocked` after 1500 ms or more and before 15000 ms.

The reason for the gap is in `ProcessPeer::run`. It writes a command and then stays in a loop until a line can be read or 10000 ms have passed. The test thread is therefore inside `run` for as long as the peer is waiting for a lock. If the test itself holds that lock, it cannot release it at the moment when the release matters.

A concrete case shows this. Suppose our table is editing record "a" and the second process has 200 retries of 100 ms each. With the present `run`, the command `edit` keeps this thread in the loop for the full 10 seconds, the peer has not finished its 20 seconds of retries, and `readLine` gives an empty text. With the command and its answer separated, `send` returns once the command is written, the test sees that no answer arrives for 200 ms, it posts, and `answer` then gives "ok".

So I split `run` into `send` and `answer` and keep `run` as the two in sequence. Tests that call `run` still get one line back for one command. `send` calls `waitForBytesWritten`, because without a running event loop `QProcess` may keep the bytes in its own buffer. In the present `run` the following `waitForReadyRead` takes care of that, but now the test may go straight on to something else.

The other way round would be for our own table to wait while the peer releases. That needs a second thread in the test, because `Edit` blocks the thread that calls it, and neither `QProcess` nor probably the table objects are meant to be shared between threads. The peer commands have no delayed release either, and adding one would change the helper's protocol. Letting the second process wait needs no thread and no new command, so the waiting cases use `ProcessPeer` and leave the session peer as a plain holder.

`keepsWaiting` answers whether the peer is still without an answer after a given time. It also requires that the process is alive, since a crashed helper gives no answer either and would otherwise look like a patient one. A slow machine cannot make this check fail: if the peer has not even tried the lock after 200 ms, there is still no answer, and later it finds the lock free and answers "ok". The check can only fail when an answer comes too early or the process has ended.

The same loop has a second weakness. When the helper has not started or has died, `waitForReadyRead` returns immediately, so the present loop spins for 10000 ms and then returns an empty text. The shared `awaitLine` also stops when the state is `NotRunning`. The caller still gets the empty text and its comparison still fails, only promptly. The loop tests `canReadLine` first, so a last line that was buffered before the process ended is still read.

`makeWaitingPeer` gives the peer 200 retries of 100 ms and opens the table. That is about 20 seconds of patience against a few hundred milliseconds of holding, so only a fault should use it up. `answer` allows 10 seconds after the release, which is far more than one retry interval of 100 ms.

The main test is driven by data: which lock we hold, how we let it go, what the peer wants, and how it gives its lock back. Our own side can use the same command function that already drives the peers, so each row is four short words. The rows cover a record lock ended by a post, a cancel and a move, a table lock in the way of an edit, and a record lock in the way of a table lock. A move belongs here because the data set ends a pending edit without changes by cancelling it, so `Next` has to free the lock too.

An "ok" from the peer is not enough, because it could come without a lock behind it. After the answer the test therefore asks `RecordIsLocked` on our side and expects our `Edit` to be refused, with `TableLocked` when the peer asked for the table and `RecordLocked` otherwise. Once the peer gives its lock back, our `Edit` has to succeed again.

Getting the lock late brings the classic danger of a lost update. The peer read "a" when it opened the table, and while it waits we post "a2". `Edit` is documented to reread the record after taking the lock, so when the peer posts in turn, the stored names have to be "a2", "b", "c". If the reread were missing, the peer's post could put "a" back, and the column read by a fresh table would show that.

The table lock needs two more cases. With nested locks the peer has to go on waiting after the first `UnlockTable` and may get through only after the second. With two record locks held by different sessions, our cancel alone must not let the peer's `locktable` through; it succeeds after the other session cancels as well. I leave out the case where an edit outlives `UnlockTable` while somebody waits, because the present contract does not say whether the change from table lock to record lock happens without a gap.

With two processes waiting for the same record, the order is not promised anywhere, so the test must not assume one. It polls both, takes whichever answers first as the winner, and checks that the other one keeps waiting until the winner posts. That pins what matters, namely that one release admits one waiter and that the second still gets its turn.

The last check sits at the end of the timing test, where the peer's record lock has just made our `Edit` fail after 15 retries. Once the peer has posted, I set one retry of 60000 ms and call `Edit` again. A free lock has to be taken at the first try, so the call ends well below 30000 ms, while an engine that slept before trying would take a minute. This uses the same generous bound as the record-locked question in that test, and the comment above it now mentions the free lock too.

@@ -1,6 +1,7 @@
 // Locks between two table objects on one table file: the peer is a table object in another session
 // of this process, or one in a second process. Record locks, the table lock covering them, the
-// record-locked test that never waits, retries that end in the engine's error, exclusive opens.
+// record-locked test that never waits, retries that end in the lock once it is free and in the
+// engine's error otherwise, exclusive opens.
 #include "DbTestSupport.h"
 #include "PeerCommands.h"
 
@@ -17,6 +18,8 @@
 const QString Ok = QStringLiteral("ok");
 const QString Yes = QStringLiteral("yes");
 const QString No = QStringLiteral("no");
+// How long, in ms, a test watches that a waiting peer gives no answer.
+const int WatchTime = 200;
 
 QString errorAnswer(EngineError code) { return QStringLiteral("error %1").arg(static_cast<int>(code)); }
 
@@ -54,15 +57,35 @@
     }
     QString run(const QString &command) override
     {
+        send(command);
+        return answer();
+    }
+    // Hands the command over without waiting for its answer, which answer() fetches later: in
+    // between the peer may be waiting for a lock that the test holds.
+    void send(const QString &command)
+    {
         process_.write(command.toUtf8() + '\n');
+        process_.waitForBytesWritten();
+    }
+    QString answer()
+    {
+        awaitLine(10000);
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // True when the peer is alive and has still not answered after this time.
+    bool keepsWaiting(int ms) { return !awaitLine(ms) && process_.state() == QProcess::Running; }
+
+private:
+    // True once a line can be read; gives up after ms, or at once when the process has ended.
+    bool awaitLine(int ms)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!process_.canReadLine() && timer.elapsed() < 10000)
-            process_.waitForReadyRead(100);
-        return QString::fromUtf8(process_.readLine()).trimmed();
-    }
-
-private:
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && timer.elapsed() < ms)
+            process_.waitForReadyRead(qMin(ms, 100));
+        return process_.canReadLine();
+    }
+
     QProcess process_;
 };
 
@@ -89,7 +112,23 @@
         return peer;
     }
 
+    // A second process with the table open that waits for a lock up to 20 s, far longer than any
+    // test holds one.
+    std::unique_ptr<ProcessPeer> makeWaitingPeer()
+    {
+        auto peer = std::make_unique<ProcessPeer>();
+        if (peer->run(QStringLiteral("session 200 100")) != Ok || peer->run(QStringLiteral("open ") + path) != Ok)
+            return nullptr;
+        return peer;
+    }
+
     std::unique_ptr<TDBISAMTable> openOwn(bool exclusive = false) { return openTable(path, QStringLiteral("own"), exclusive); }
+
+    // A peer's command, run on our own table.
+    QString runOwn(TDBISAMTable &own, const QString &command)
+    {
+        return QString::fromStdString(runPeerCommand(*session, own, command.toStdString()));
+    }
 
     static void addPeerKinds()
     {
@@ -157,6 +196,68 @@
         QCOMPARE(peer->run(QStringLiteral("edit")), Ok);
         own->Cancel();
         QCOMPARE(peer->run(QStringLiteral("post")), Ok);
+    }
+
+    // A lock that is freed while the peer waits for it goes to the peer: its retries end in the
+    // lock, not in the error.
+    void waitedForLockIsTaken_data()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("giveBack");
+        QTest::newRow("edit after post") << "edit" << "post" << "edit" << "cancel";
+        QTest::newRow("edit after cancel") << "edit" << "cancel" << "edit" << "cancel";
+        QTest::newRow("edit after move") << "edit" << "next" << "edit" << "cancel";
+        QTest::newRow("edit after table lock") << "locktable" << "unlocktable" << "edit" << "cancel";
+        QTest::newRow("table lock after cancel") << "edit" << "cancel" << "locktable" << "unlocktable";
+    }
+    void waitedForLockIsTaken()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QString, release);
+        QFETCH(QString, wanted);
+        QFETCH(QString, giveBack);
+        auto peer = makeWaitingPeer();
+        QVERIFY(peer);
+        auto own = openOwn();
+        own->First();
+
+        QCOMPARE(runOwn(*own, hold), Ok);
+        peer->send(wanted);
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        QCOMPARE(runOwn(*own, release), Ok);
+        QCOMPARE(peer->answer(), Ok);
+
+        // The lock is the peer's now, until it gives it back.
+        own->First();
+        QCOMPARE(own->RecordIsLocked(), true);
+        const EngineError refusal =
+            wanted == QLatin1String("locktable") ? EngineError::TableLocked : EngineError::RecordLocked;
+        QVERIFY(!engineError([&] { own->Edit(); }, refusal).isEmpty());
+        QCOMPARE(peer->run(giveBack), Ok);
+        QCOMPARE(own->RecordIsLocked(), false);
+        own->Edit();
+        QCOMPARE(own->State(), dsEdit);
+        own->Cancel();
+    }
+
+    // An edit that had to wait starts from the row as it was posted meanwhile, so the peer's own
+    // post does not bring the old text back.
+    void waitedForEditKeepsThePostedRow()
+    {
+        auto peer = makeWaitingPeer();
+        QVERIFY(peer);
+        auto own = openOwn();
+        own->First();
+        own->Edit();
+        own->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("a2"));
+        peer->send(QStringLiteral("edit"));
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        own->Post();
+        QCOMPARE(peer->answer(), Ok);
+        QCOMPARE(peer->run(QStringLiteral("post")), Ok);
+        QCOMPARE(storedColumn(path), QStringList({QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     // A table lock covers every record lock, in both directions, and waits for record locks.
@@ -217,6 +318,50 @@
         QCOMPARE(peer->run(QStringLiteral("islocked")), No);
     }
 
+    // Of nested table locks only the last unlock lets a waiting peer through.
+    void waitOutlastsNestedTableLocks()
+    {
+        auto peer = makeWaitingPeer();
+        QVERIFY(peer);
+        auto own = openOwn();
+        own->LockTable();
+        own->LockTable();
+        peer->send(QStringLiteral("edit"));
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        own->UnlockTable();
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        own->UnlockTable();
+        QCOMPARE(peer->answer(), Ok);
+        QCOMPARE(peer->run(QStringLiteral("cancel")), Ok);
+    }
+
+    // A waiting table lock needs every record lock gone, whoever holds them.
+    void tableLockWaitsForTheLastRecordLock()
+    {
+        auto peer = makeWaitingPeer();
+        QVERIFY(peer);
+        auto other = makePeer(QStringLiteral("session"));
+        QVERIFY(other);
+        QCOMPARE(other->run(QStringLiteral("open ") + path), Ok);
+        QCOMPARE(other->run(QStringLiteral("next")), Ok);
+        QCOMPARE(other->run(QStringLiteral("edit")), Ok); // record "b"
+        auto own = openOwn();
+        own->First();
+        own->Edit(); // record "a"
+
+        peer->send(QStringLiteral("locktable"));
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        own->Cancel();
+        QVERIFY(peer->keepsWaiting(WatchTime));
+        QCOMPARE(other->run(QStringLiteral("cancel")), Ok);
+        QCOMPARE(peer->answer(), Ok);
+        QCOMPARE(own->RecordIsLocked(), true);
+        QCOMPARE(other->run(QStringLiteral("islocked")), Yes);
+        QCOMPARE(peer->run(QStringLiteral("unlocktable")), Ok);
+        QCOMPARE(own->RecordIsLocked(), false);
+        QCOMPARE(other->run(QStringLiteral("islocked")), No);
+    }
+
     // An exclusive open fails while anybody else has the table open, and keeps everybody out.
     void exclusiveOpen_data() { addPeerKinds(); }
     void exclusiveOpen()
@@ -248,10 +393,42 @@
         QVERIFY(!engineError([&] { repairer.RepairTable(); }, EngineError::TableInUse).isEmpty());
     }
 
+    // Two processes wait for one record: one release lets one of them in, and the other gets its
+    // turn after that one's post. Which of them comes first is left open.
+    void twoWaitersTakeTurns()
+    {
+        auto one = makeWaitingPeer();
+        auto two = makeWaitingPeer();
+        QVERIFY(one && two);
+        auto own = openOwn();
+        own->First();
+        own->Edit();
+        one->send(QStringLiteral("edit"));
+        two->send(QStringLiteral("edit"));
+        QVERIFY(one->keepsWaiting(WatchTime));
+        QVERIFY(two->keepsWaiting(WatchTime));
+        own->Cancel();
+
+        ProcessPeer *winner = nullptr;
+        QElapsedTimer timer;
+        timer.start();
+        while (!winner && timer.elapsed() < 10000)
+            winner = !one->keepsWaiting(20) ? one.get() : !two->keepsWaiting(20) ? two.get() : nullptr;
+        QVERIFY(winner);
+        ProcessPeer *loser = winner == one.get() ? two.get() : one.get();
+        QCOMPARE(winner->answer(), Ok);
+        QVERIFY(loser->keepsWaiting(WatchTime));
+        QCOMPARE(winner->run(QStringLiteral("post")), Ok);
+        QCOMPARE(loser->answer(), Ok);
+        QCOMPARE(own->RecordIsLocked(), true);
+        QCOMPARE(loser->run(QStringLiteral("cancel")), Ok);
+        QCOMPARE(own->RecordIsLocked(), false);
+    }
+
     // The form's settings, 15 retries 100 ms apart: about 1.5 s before the error; the record-locked
-    // test answers at once all the same. Only a fault exceeds the time bounds, however busy the
-    // machine: the record-locked test is asked while a single retry would take a minute, and the
-    // retries end within ten times their time.
+    // test answers at once all the same, and a free lock is taken at once. Only a fault exceeds the
+    // time bounds, however busy the machine: the record-locked test is asked and the free lock taken
+    // while a single retry would take a minute, and the retries end within ten times their time.
     void defaultRetriesTakeAboutOneAndAHalfSeconds()
     {
         SessionPeer peer;
@@ -271,6 +448,16 @@
         const qint64 waited = timer.elapsed();
         qInfo("15 retries 100 ms apart gave up after %lld ms", waited);
         QVERIFY2(waited >= 1500 && waited < 15000, qPrintable(QString::number(waited)));
+
+        // The first try comes before any wait.
+        QCOMPARE(peer.run(QStringLiteral("post")), Ok);
+        session->LockRetryCount = 1;
+        session->LockWaitTime = 60000;
+        timer.restart();
+        own->Edit();
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(own->State(), dsEdit);
+        own->Cancel();
     }
 };
 
